The desktop skin UI tests mostly check flags and a few sample pixels, so a wrong picture can pass. The hover test on the skin button never checks which image is showing. The painted dialog frame is sampled at one content size. The "nothing loaded" backdrop is claimed to be black all over but is checked at two pixels. Drawing a skin bitmap whole, in part, with borders or with a key colour left out has no test here. Please have these tests check the pictures and shapes themselves, keeping every existing check at least as strict and changing no program code.

The clearest gap is in HoverFlagSetFromOutsideShowsTheRightImage. Its name promises the right image, yet its body calls SetHover(true), asks GetHover() and does the same for false. A button that stored the flag and went on showing the normal image would pass. The file should ask what is shown, not only what was stored.

The button offers a way to do that without a screenshot. GetShape() is documented as the opaque part of the image now shown, in client coordinates, and black pixels are see-through. If the two images share no painted pixel, the shape identifies the image. I therefore need a skin whose normal image is painted only in its left half and whose hover image is painted only in its right half.

Concretely, take the points (5,5) and (15,5) on such a 20 x 10 button. Without hover, (5,5) must lie in the shape and (15,5) must not. After SetHover(true) the two answers swap, and after SetHover(false) they swap back. Under the present lines, a button stuck on the normal image gives true and then false from GetHover(), so the test passes. With the shape checks it fails at the first pixel of the left half while hover is set.

I compare the full 20 x 10 area rather than two points, since a shape shifted by one column would slip past points chosen in the middle. The comparison uses Contains(x, y) == wxInRegion, because wxRegion::Contains returns an enumeration and not a bool. I set the hover flag directly rather than through mouse motion. With disjoint images, a pointer over the left half would lie off the shape as soon as the right image appears, and the test would then depend on hit-test order instead of on the picture.

I considered reading the button's pixels back from the screen. That would bring in the timing of real paint events and whatever the display server does with a window, while the shape is available at once. It does mean the test stops short of the button's own paint handler, which I accept.

The picture-reading code itself needs tidying before I add more of it. FrameImage and PaintBackdrop both create a white 24-bit bitmap, open a wxMemoryDC in an inner scope, clear it, draw, and convert after the scope closes. That inner scope matters because the bitmap has to be released from the DC first, so it is a poor thing to copy a third time. One helper that takes the drawing as a callable covers both, and the new drawing cases can use it too. At has to move up beside it so that the shared comparison can read pixels.

The second shared piece is the comparison. The backdrop test already walks each pixel and stops at the first mismatch with ASSERT_EQ. Moving that loop into a function changes what a fatal failure does: it returns from the function, not from the test. I therefore wrap the backdrop call in ASSERT_NO_FATAL_FAILURE, so a bad pixel still ends that test instead of going on to the next paint. The function also checks the size of the picture first, which makes the comparison slightly stricter than it is now.

The comment beside that loop speaks of the loop bounds, which no longer stand there. It should say that the part of the box inside the bitmap is checked. The rule itself is unchanged: inside the box the pixel comes from the stretched image, and outside it the canvas stays white.

The case with nothing loaded says the whole area comes out black, but it looks only at (0,0) and (29,19) of a 30 x 20 picture. That is 2 pixels out of 600. A fill that missed the middle would pass. Comparing all 600 pixels includes both old samples, so nothing is lost, and the check on BackdropStretches() stays as it is.

For the dialog I want the frame painted a second time after the content area changes. With 400 x 100 content the client area is 406 x 129, so the close button belongs at x = 406 - 4 - 16 = 386. The point (294,15), the centre of the button at the earlier width of 306, must then show the caption colour, and so must (350,12), which lies beyond that earlier width. Painting once before the resize makes this a check against a stale close rectangle.

For the side strips at the new size I ask only that (404,60) and (100,127) are no longer white. The strips come from skin bitmaps, and I do not want to assume that their colour is the same at each position after a resize. White is the canvas colour, so a strip left at its old place or not drawn at all is still caught.

CEnBitmap draws in more ways than the backdrop, and those need a DC, so this file is the natural place for them. Draw and StretchDraw should fill exactly their box with the stretched image or the chosen part, with white all around. As the reference I use StretchedPart, as the backdrop test does, so that no rounding rule is written down twice. For DrawWithBorders the reference is what StretchWithBorders produces for the same arguments. I add one direct check that pixel (2,2), inside the kept corner for borders 5 and 4, equals the source pixel.

For the key colour I run the two-cell image through TransparentDraw twice, with black and with grey 200 as the key. Black leaves the corners white. Grey leaves the first cell's box white and draws the black corners, which a version hard-wired to black would get wrong. The region from BitmapToRegion must agree at each pixel, since the picture and the hit shape should leave out the same points.

The last edge cases are an empty bitmap and a null destination. StretchDraw is documented to return false for both, so I check that along with a canvas that stays white. I do not check what Draw returns with nothing loaded, because the interface does not spell it out. All of this stays within the tests, and <functional> is the one extra include, for the callables.

@@ -1,5 +1,8 @@
 // Skin button and skinned dialog as real windows (run under Xvfb).
 #include <gtest/gtest.h>
+
+#include <functional>
+
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
@@ -30,6 +33,31 @@
 using wxtest::Mouse;
 using wxtest::Pump;
 using wxtest::ShowAndWait;
+
+wxColour At(const wxImage& img, int x, int y) {
+    return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// What `draw` leaves on a white bitmap of `size`. The memory DC is closed by the inner scope
+// before ConvertToImage, because wx needs the bitmap released from the DC first.
+wxImage OnWhite(const wxSize& size, const std::function<void(wxDC&)>& draw) {
+    wxBitmap bmp(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bmp);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        draw(dc);
+    }
+    return bmp.ConvertToImage();
+}
+
+// Compares the whole of `shown` with the colours `want` gives and stops at the first difference.
+void ExpectPixels(const wxImage& shown, const wxSize& size, const std::function<wxColour(int, int)>& want) {
+    ASSERT_EQ(shown.GetSize(), size);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            ASSERT_EQ(At(shown, x, y), want(x, y)) << "at " << x << "," << y;
+}
 
 // Two 20 x 10 images side by side, each a white box with black corners.
 wxImage TwoCells() {
@@ -44,6 +72,15 @@
                 if (!corner)
                     img.SetRGB(20 * c + x, y, c ? 255 : 200, c ? 124 : 200, c ? 43 : 200);
             }
+    return img;
+}
+
+// Two 20 x 10 images that share no painted pixel: the normal one is painted in its left half only,
+// the hover one in its right half only. So the shape tells which of them is shown.
+wxImage HalfCells() {
+    wxImage img(40, 10, true);
+    img.SetRGB(wxRect(0, 0, 10, 10), 200, 200, 200);
+    img.SetRGB(wxRect(30, 0, 10, 10), 255, 124, 43);
     return img;
 }
 
@@ -75,6 +112,13 @@
         frame->Destroy();
         Pump();
     }
+    // The button's shape is `painted` and no other pixel of the 20 x 10 image.
+    void ExpectShape(const wxRect& painted) {
+        const wxRegion shape = button->GetShape();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(shape.Contains(x, y) == wxInRegion, painted.Contains(x, y)) << "at " << x << "," << y;
+    }
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     CSkinButton* button = nullptr;
@@ -160,10 +204,14 @@
 }
 
 TEST_F(SkinButtonTest, HoverFlagSetFromOutsideShowsTheRightImage) {
+    ASSERT_TRUE(button->SetSkinImage(HalfCells()));
+    ExpectShape(wxRect(0, 0, 10, 10));
     button->SetHover(true);
     EXPECT_TRUE(button->GetHover());
+    ExpectShape(wxRect(10, 0, 10, 10));
     button->SetHover(false);
     EXPECT_FALSE(button->GetHover());
+    ExpectShape(wxRect(0, 0, 10, 10));
 }
 
 // Resource 1028 is loaded from the folder set by g_env. Its 65 x 65 image limits the window the
@@ -200,19 +248,10 @@
         dlg->Destroy();
         Pump();
     }
-    // Draws only the frame onto white, at the client size. The memory DC is closed by the inner
-    // scope before ConvertToImage, because wx needs the bitmap released from the DC first. Drawing
-    // also places the close button, which the close tests rely on.
+    // Draws only the frame onto white, at the client size. Drawing also places the close button,
+    // which the close tests rely on.
     wxImage FrameImage() {
-        const wxSize cs = dlg->GetClientSize();
-        wxBitmap bmp(cs.x, cs.y, 24);
-        {
-            wxMemoryDC dc(bmp);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            dlg->DrawFrame(dc);
-        }
-        return bmp.ConvertToImage();
+        return OnWhite(dlg->GetClientSize(), [this](wxDC& dc) { dlg->DrawFrame(dc); });
     }
     CSubDialog* dlg = nullptr;
     wxStaticText* label = nullptr;
@@ -220,10 +259,6 @@
     wxTextCtrl* edit = nullptr;
     int closes = 0;
 };
-
-wxColour At(const wxImage& img, int x, int y) {
-    return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
-}
 
 }  // namespace
 
@@ -260,6 +295,19 @@
     // The close button's cross is lighter than the band around it.
     EXPECT_GT(At(img, 286 + 8, 7 + 8).Red(), 150);
     EXPECT_EQ(At(img, 286 + 1, 7 + 1), CSubDialog::kCaption);
+}
+
+TEST_F(SubDialogTest, FrameFollowsTheContentSize) {
+    FrameImage();  // places the close button for the first size
+    dlg->SetContentSize(wxSize(400, 100));
+    const wxImage img = FrameImage();
+    // The client area is 406 x 129 now, and the close button keeps its distance to the right edge.
+    EXPECT_EQ(dlg->GetCloseRect(), wxRect(406 - 4 - 16, 7, 16, 16));
+    EXPECT_EQ(At(img, 286 + 8, 7 + 8), CSubDialog::kCaption);  // where the button was before
+    EXPECT_EQ(At(img, 350, 12), CSubDialog::kCaption);         // beyond the first width
+    // The strips reach the new edges: the white canvas is covered there.
+    EXPECT_NE(At(img, 404, 60), *wxWHITE);   // right strip
+    EXPECT_NE(At(img, 100, 127), *wxWHITE);  // bottom strip
 }
 
 TEST_F(SubDialogTest, CloseButtonHoverAndClick) {
@@ -323,16 +371,8 @@
 
 // A backdrop painted into a white bitmap of `size` through the update box.
 wxImage PaintBackdrop(const CEnBitmap& back, const wxSize& size, const wxRect& update) {
-    wxBitmap bmp(size.x, size.y, 24);
-    {
-        wxMemoryDC dc(bmp);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        // The backdrop writes only inside the update box, so every pixel outside the box keeps the
-        // white from Clear.
-        back.DrawBackdrop(dc, size, update);
-    }
-    return bmp.ConvertToImage();
+    // The backdrop writes only inside the update box, so every pixel outside the box stays white.
+    return OnWhite(size, [&](wxDC& dc) { back.DrawBackdrop(dc, size, update); });
 }
 
 // Each pixel a colour of its own, so a pixel from the wrong place shows.
@@ -388,13 +428,11 @@
         const wxImage whole = kestrova::skin::StretchedPart(back.GetImage(), p.size, wxRect(wxPoint(0, 0), p.size));
         ASSERT_TRUE(whole.IsOk());
         // An empty update rectangle means the whole area is painted. The box {420,230,50,50}
-        // reaches past the edges, and only its part inside the loop bounds is checked.
+        // reaches past the edges, and only its part inside the bitmap is checked.
         const wxRect box = p.update.IsEmpty() ? wxRect(wxPoint(0, 0), p.size) : p.update;
-        for (int y = 0; y < p.size.y; ++y)
-            for (int x = 0; x < p.size.x; ++x) {
-                const wxColour want = box.Contains(x, y) ? At(whole, x, y) : *wxWHITE;
-                ASSERT_EQ(At(shown, x, y), want) << "at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(shown, p.size, [&](int x, int y) {
+            return box.Contains(x, y) ? At(whole, x, y) : *wxWHITE;
+        }));
     }
 }
 
@@ -402,7 +440,70 @@
 TEST(SkinBackdrop, NothingLoadedIsBlack) {
     CEnBitmap back;
     const wxImage shown = PaintBackdrop(back, wxSize(30, 20), wxRect());
-    EXPECT_EQ(At(shown, 0, 0), *wxBLACK);
-    EXPECT_EQ(At(shown, 29, 19), *wxBLACK);
+    ExpectPixels(shown, wxSize(30, 20), [](int, int) { return *wxBLACK; });
     EXPECT_EQ(back.BackdropStretches(), 0);
 }
+
+// ---- the other ways a skin bitmap is drawn --------------------------------
+
+namespace {
+
+const wxSize kCanvas(100, 80);
+const wxRect kBox(7, 5, 80, 60);
+
+// `draw` fills kBox with `picture` stretched to its size and leaves the canvas around it white.
+void ExpectInBox(const std::function<void(wxDC&)>& draw, const wxImage& picture) {
+    const wxImage want = kestrova::skin::StretchedPart(picture, kBox.GetSize(), wxRect(kBox.GetSize()));
+    ASSERT_TRUE(want.IsOk());
+    ExpectPixels(OnWhite(kCanvas, draw), kCanvas, [&](int x, int y) {
+        return kBox.Contains(x, y) ? At(want, x - kBox.x, y - kBox.y) : *wxWHITE;
+    });
+}
+
+}  // namespace
+
+TEST(SkinDrawing, WholeImageOrPartFillsTheBox) {
+    const wxImage src = Gradient(40, 30, 0);
+    const CEnBitmap skin(src);
+    const wxRect part(4, 6, 20, 15);
+    ExpectInBox([&](wxDC& dc) { EXPECT_TRUE(skin.Draw(dc, kBox)); }, src);
+    ExpectInBox([&](wxDC& dc) { EXPECT_TRUE(skin.StretchDraw(dc, &kBox)); }, src);
+    ExpectInBox([&](wxDC& dc) { EXPECT_TRUE(skin.StretchDraw(dc, &kBox, &part)); }, src.GetSubImage(part));
+}
+
+TEST(SkinDrawing, BordersAreDrawnAsStretched) {
+    const wxImage src = Gradient(40, 30, 0);
+    const CEnBitmap skin(src);
+    CEnBitmap grown;
+    ASSERT_TRUE(skin.StretchWithBorders(grown, kBox, 5, 4));
+    ASSERT_EQ(grown.GetImage().GetSize(), kBox.GetSize());
+    EXPECT_EQ(At(grown.GetImage(), 2, 2), At(src, 2, 2));  // the corner keeps its size
+    ExpectInBox([&](wxDC& dc) { EXPECT_TRUE(skin.DrawWithBorders(dc, kBox, 5, 4)); }, grown.GetImage());
+}
+
+// The picture and the region leave out the same pixels, for black and for another key.
+TEST(SkinDrawing, KeyColourIsLeftOut) {
+    const wxImage src = TwoCells();
+    const CEnBitmap skin(src);
+    for (const wxColour& key : {wxColour(0, 0, 0), wxColour(200, 200, 200)}) {
+        const wxRegion shape = skin.BitmapToRegion(key);
+        const wxImage shown = OnWhite(src.GetSize(), [&](wxDC& dc) {
+            EXPECT_TRUE(skin.TransparentDraw(dc, skin.GetRect(), key));
+        });
+        ExpectPixels(shown, src.GetSize(), [&](int x, int y) {
+            const bool isKey = At(src, x, y) == key;
+            EXPECT_EQ(shape.Contains(x, y) == wxInRegion, !isKey) << "at " << x << "," << y;
+            return isKey ? *wxWHITE : At(src, x, y);
+        });
+    }
+}
+
+TEST(SkinDrawing, NoImageOrNoBoxDrawsNothing) {
+    CEnBitmap none;
+    const CEnBitmap skin(Gradient(40, 30, 0));
+    const wxImage shown = OnWhite(kCanvas, [&](wxDC& dc) {
+        EXPECT_FALSE(none.StretchDraw(dc, &kBox));
+        EXPECT_FALSE(skin.StretchDraw(dc, nullptr));
+    });
+    ExpectPixels(shown, kCanvas, [](int, int) { return *wxWHITE; });
+}
